A badge's alpha can only be set through the first two of eight hex digits in its `color`. A colour in the familiar six-digit form, such as "#FF8800", therefore ends up with alpha 0. Let a badge in the badges document carry an optional `opacity` child: a whole percentage from 0 to 100, with or without a percent sign, its name matched in any letter case. It should decide the alpha of that badge's colour and leave red, green and blue alone. Badges without an `opacity`, or with one that is not such a percentage, must keep the colour they get today.

Today the colour of an entry comes straight from `parseColour`, applied to the text of the `color` child. That function shifts in every hex digit it meets and skips the rest, so the alpha byte is whatever the top two of eight digits say. With six digits nothing reaches that byte, and the comment in the function states the consequence: "#FF8800" gives 0x00FF8800, with alpha 0.

That is a correct reading of the digits, but an awkward one for whoever writes the document. The six-digit form is the one most people reach for, and a ribbon drawn from a colour with alpha 0 is probably invisible. The only remedy is to work out an alpha byte by hand and put it in front of the colour. A separate, readable setting for the alpha fills that gap.

The tempting alternative is to make `parseColour` treat six digits as opaque. I decide against it because the function's declared contract is that every hex digit is shifted in and the low 32 bits are taken as ARGB, and the tests in `tests/ui/BadgeTest.cpp` compare its results directly. Such a change would also alter the colours of documents that already exist, without their authors asking for it. An optional child leaves the choice with the document.

The child is called `opacity` and goes through `findChildIgnoringCase`, like the other fields of a badge. "Opacity" and "OPACITY" are therefore found too, and the first match wins when there are several. That keeps one lookup rule for the whole badge, which an XML attribute with its own case rules would break.

For the value I choose whole percentages. A fraction between 0 and 1 would be just as expressive, but accepting both forms makes "1" ambiguous: it could mean fully opaque or one percent. With digits only, "0.8" is not a valid opacity, because the point is not a digit, and it cannot be mistaken for something close to zero. Surrounding whitespace is trimmed and one trailing percent sign is allowed, since "80%" is a natural way to write the value and leaves no doubt about the unit.

Anything that is not such a percentage leaves the colour exactly as `parseColour` returned it. That covers an empty element, a word, a negative number and a value above 100 such as "150". I prefer ignoring "150" to clamping it, because one rule for every invalid text is easier to explain than two. Dropping the whole badge would be too harsh, because the tag and the colour are still good and only an optional field is wrong.

Two details of the text check need care. `containsOnly` is true for an empty string, so emptiness has to be tested separately; otherwise an empty `opacity` element would read as 0 and make the badge fully transparent. A very long run of digits might not fit an `int`, so the length is limited to three before `getIntValue` is called. Three digits are enough for 100, although a zero-padded "0080" is rejected as a result, which I accept.

The percentage is then scaled to the 0 to 255 range of an alpha byte and rounded to the nearest value. Replacing the byte is a job for `juce::Colour`, which the framework already supplies: `withAlpha` with a `juce::uint8` sets the alpha, and `getARGB` returns the 32-bit value that `Entry` stores. The cast matters because `withAlpha` also has a `float` overload that expects a proportion.

Take a badge whose `color` is "#FF8800" and whose `opacity` is "80%". At present the `opacity` child plays no part, and the entry's colour is 0x00FF8800. With the new step, 80 percent of 255 is 204, or 0xCC, so the entry holds 0xCCFF8800. If the `color` is "ff112233" and the `opacity` is "150", the value is out of range, and the entry holds 0xFF112233 both before and after.

The opacity replaces the alpha and does not multiply it. Multiplying would suit eight-digit colours, but for a six-digit one it would scale 0 and still give 0, which is the very case this setting is for. It follows that a badge with "ff112233" and an opacity of 0 becomes fully transparent. That is what its author asked for, so 0 stays valid and the marker for "no opacity" has to be a value outside the range, -1.

The step belongs in `parse`, because that is where the badge element and its parsed colour are both at hand. `Entry` needs no new field: the result is still one ARGB value, so `createBadge` and the tiles that call it go on working with the same data. Two comments have to keep up. The summary at the top should mention the setting, and the remark in `parseColour` about alpha 0 should say that a badge's opacity is applied afterwards. One limit lies outside this change: `Badge` renders each distinct text once, so two entries with the same label but different opacities show whichever ribbon was rendered first.

A test should call `parse` on a small document and compare the entries' colours. The cases worth pinning down are a six-digit colour with "80", "80%" and "100", an eight-digit colour whose alpha is replaced, and the child's name in another letter case. On the invalid side I would cover an empty element, "0.8", "-5", "150" and a long run of digits, each of which must leave the colour alone. A badge with no `opacity` at all should give the same entry as now, and the direct checks of `parseColour` need no change because that function's result stays the same.

@@ -5,6 +5,10 @@
  * entries are cleared when the download starts, so createBadge returns null until a response has
  * been parsed. createBadge looks up the stored entries by exact tag and builds a Badge from the
  * first match.
+ *
+ * A badge may also have an "opacity" child, a whole percentage from 0 to 100 such as "80" or
+ * "80%". It replaces the alpha of the badge's colour; without a valid one the colour stays as it
+ * is written.
  */
 #include "ui/BadgeManager.h"
 
@@ -13,6 +17,11 @@
 namespace
 {
 constexpr int bitsPerHexDigit = 4;
+
+constexpr int maxOpacityPercent = 100;
+constexpr int maxOpacityDigits = 3;
+constexpr int noOpacity = -1;
+constexpr int opaqueAlpha = 255;
 
 // Tag names match whatever their case, so "Color" or "COLOR" is found as "color"; the first
 // matching child wins.
@@ -23,6 +32,43 @@
             return child;
 
     return nullptr;
+}
+
+// The percentage in a text such as "80", "80%" or " 80 % ". Anything but a whole number from 0 to
+// 100 gives noOpacity; so does "0.8", which could be meant as a fraction.
+int parseOpacityPercent (const juce::String& text)
+{
+    auto digits = text.trim();
+
+    if (digits.endsWithChar ('%'))
+        digits = digits.dropLastCharacters (1).trimEnd();
+
+    // containsOnly accepts an empty string, and a long run of digits may not fit an int.
+    if (digits.isEmpty() || digits.length() > maxOpacityDigits || ! digits.containsOnly ("0123456789"))
+        return noOpacity;
+
+    const auto percent = digits.getIntValue();
+
+    return percent <= maxOpacityPercent ? percent : noOpacity;
+}
+
+// The ARGB colour with its alpha replaced by the badge's opacity, or unchanged when the badge has
+// no valid one. Replaced rather than scaled, since a six-digit colour arrives with alpha 0.
+juce::uint32 applyOpacity (juce::uint32 argb, const juce::XmlElement& badge)
+{
+    const auto* opacity = findChildIgnoringCase (badge, "opacity");
+
+    if (opacity == nullptr)
+        return argb;
+
+    const auto percent = parseOpacityPercent (opacity->getAllSubText());
+
+    if (percent == noOpacity)
+        return argb;
+
+    const auto alpha = juce::roundToInt (percent * opaqueAlpha / (double) maxOpacityPercent);
+
+    return juce::Colour (argb).withAlpha ((juce::uint8) alpha).getARGB();
 }
 }
 
@@ -96,9 +142,12 @@
         if (tag == nullptr || colour == nullptr)
             continue;
 
+        // An invalid opacity does not cost the badge its place; the colour keeps its own alpha.
+        const auto argb = applyOpacity (parseColour (colour->getAllSubText()), *badge);
+
         // A badge without a label still counts, with an empty label.
         parsed.push_back ({ tag->getAllSubText(), label != nullptr ? label->getAllSubText() : juce::String(),
-                            parseColour (colour->getAllSubText()) });
+                            argb });
     }
 
     return parsed;
@@ -109,7 +158,8 @@
     juce::uint32 value = 0;
 
     // Non-hex characters are skipped: "#FF8800" gives 0x00FF8800, with alpha 0, and "ff112233"
-    // gives 0xFF112233; with more than eight digits the earliest ones are shifted out.
+    // gives 0xFF112233; with more than eight digits the earliest ones are shifted out. A badge's
+    // opacity is not known here: parse applies it to the result.
     for (const auto character : text)
     {
         const auto digit = juce::CharacterFunctions::getHexDigitValue (character);
